The lookup of a result's meaning takes an export name only in the exact form that the table uses. A name like `_CT_StopMonitor@0` finds nothing when it is passed as `CT_StopMonitor`, and a plain name in the table finds nothing when it is passed with its stdcall or C++ decoration. The field engineer then gets no explanation, and a failure result is not recognised as one. Please let the plain name, the stdcall forms with or without the leading underscore, and the C++ form of a global function all reach the same meanings. Names already spelled as in the table must give the same results as today, and case must still matter.

`FindMeaning` walks a table and compares each row's `szExport` with the name it is given through `strcmp`. That is an exact, case-sensitive comparison of the whole string. The comment above it says so and gives the consequence: a decorated name such as `_CT_StopMonitor@0` matches only when it is passed in that same form.

This is awkward because the spelling of a 32-bit Windows export depends on how the library is built. The same stdcall function can appear as a plain name, as the name with `@` and the size of its arguments, or as that form with a leading underscore, while a function with C++ linkage gets a name that starts with a question mark. None of this changes what the function's result means. The table's answer should therefore depend on the function's own name and not on the linker's additions to it.

The cost of a miss is more than a missing text. `Console.cpp` passes the export name and the call's result to `FindMeaning`, and the header says that `bFailure` fails the command in strict mode. When the lookup returns null, there is no `bFailure` to read, so a real failure probably goes through strict mode unnoticed. That makes the miss worth fixing in the lookup itself.

One alternative is to add a row for every spelling of every export. That multiplies the tables, and each change of a text would then have to be made in several rows. Another is to write only plain names into the rows and strip the caller's name before the comparison. That alters the `szExport` which callers receive in the returned row, and other code may read that field. I prefer to leave the rows as they are and let the lookup find out which spelling the table uses.

So the work splits into two steps. `FindListedName` goes through the table and returns the spelling under which the export is listed. `FindMeaning` then scans the rows with that spelling, still using `strcmp`, and its handling of exact values and catch-all rows stays as it is. Keeping the steps apart means that the rule about an exact value winning over a catch-all does not get mixed with the rule about names.

Precedence needs care. If the table contains the name exactly as passed, `FindListedName` returns that spelling at once, even if an earlier row has the same plain name in another form. Only when no row has the exact spelling does the first row with an equal plain name decide. A name that finds rows today therefore reads the same rows afterwards, and an unknown value for it still gives null instead of borrowing a row from another spelling.

`StripDecoration` recognises two shapes. A name that starts with a question mark and whose first `@` is directly followed by a second one is a C++ function at global scope, and the plain name is what stands between the question mark and that `@`. A name that ends in `@` and at least one digit is a stdcall name; the suffix goes, and one leading underscore goes with it. Everything else is taken as it stands.

The limits of those shapes are deliberate. A leading underscore without the numeric suffix stays part of the name, because it may belong to the source name. A C++ member function has a class name between the first `@` and the double one, so it does not pass for a global function of the same name. The fastcall form begins with an `@`, which is kept, so it matches no plain name. The comparison of the plain names checks the lengths first and then uses `strncmp`, which keeps it case-sensitive and prevents a prefix from matching a longer name.

Take the SIP table and the name `_TV_Initialize@8` with the result -1. Today `strcmp` against `TV_Initialize` fails for every such row, and the function returns null. Afterwards the stripped name is `TV_Initialize`, `FindListedName` returns that spelling, and the scan finds the row "SIP library start failed" with `bFailure` set. In the same table, `_TV_MakeCall@4` with -2 changes from null to the "refused" row, which is also a failure.

The other direction works the same way. `CT_StopMonitor` against the handset table gives null today, because the table has only `_CT_StopMonitor@0`. Afterwards `FindListedName` returns the decorated spelling, and the scan reads its rows. The value -4 from the SIP `TV_Initialize` still gives null in whatever recognised form the name is passed, since knowing the export does not create a row for the value.

A null table must still yield null, and that check now belongs in `FindListedName`, which then returns no spelling. `FindMeaning` returns null right after it, so its own loop only has to stop at the row with the null name. The comments on the null table and on exact names would become wrong and have to be rewritten. There is also a new rule for whoever extends the tables: the rows of one export must share one spelling, because only one spelling is read per lookup. I want that rule written at both tables, and I still have to check that every existing row follows it.

A test should pass each recognised form of one export, with a value that has its own row and with one that has none. It should cover a plain name for a decorated row, a wrong-case name, a leading underscore without a suffix and a C++ member name, where the last three must return null. A small table that lists two spellings of the same plain name, with different values, would pin down that the exact spelling wins. The speed of the extra pass is no concern, because the tables are short and the lookup runs once for a call that has already returned.

@@ -1,6 +1,8 @@
 // The meanings of the exports' results: see ResultMeanings.h. The texts say
 // what the result tells a field engineer, in the terms of the plug-ins'
-// headers (include/bravik32.h, include/marenta.h).
+// headers (include/bravik32.h, include/marenta.h). A row gives its export's
+// name in one spelling, plain or decorated; FindMeaning also takes the other
+// spellings of that name.
 #include "ResultMeanings.h"
 
 #include <cstring>
@@ -13,9 +15,54 @@
 // One shared text for the handset exports whose command only goes out while a handset is open;
 // every such row points at this array.
 const char D_szSentIfOpen[] = "sent if a handset is open; nothing comes back";
+
+// An export's name without the decoration of its calling convention or linkage. It points into the
+// string it was taken from and is not terminated.
+struct PlainName {
+    const char *pStart;
+    size_t nLength;
+};
+
+PlainName StripDecoration(const char *szExport) {
+    // A C++ function at global scope, "?Name@@...". With a class or namespace, a single '@' follows
+    // the name; such a function is not the global one and keeps its whole name.
+    if (szExport[0] == '?') {
+        const char *pStart = szExport + 1;
+        const char *pEnd = strchr(pStart, '@');
+        if (pEnd && pEnd[1] == '@') return {pStart, static_cast<size_t>(pEnd - pStart)};
+    }
+    // stdcall, "_Name@8" or "Name@8". An underscore without the "@8" belongs to the name.
+    const char *pAt = strrchr(szExport, '@');
+    if (pAt && pAt[1] != '\0' && pAt[1 + strspn(pAt + 1, "0123456789")] == '\0') {
+        const char *pStart = szExport[0] == '_' ? szExport + 1 : szExport;
+        return {pStart, static_cast<size_t>(pAt - pStart)};
+    }
+    return {szExport, strlen(szExport)};
+}
+
+// Case-sensitive, like the export names themselves.
+bool SamePlainName(const char *szLeft, const char *szRight) {
+    const PlainName Left = StripDecoration(szLeft);
+    const PlainName Right = StripDecoration(szRight);
+    return Left.nLength == Right.nLength && strncmp(Left.pStart, Right.pStart, Left.nLength) == 0;
+}
+
+// The spelling under which the table lists the export, or null when it does not list it. The
+// spelling that was passed wins over any other with the same plain name.
+const char *FindListedName(const ResultMeaning *pTable, const char *szExport) {
+    const char *szListed = nullptr;
+    // A null table lists nothing; any other ends at the row whose szExport is null.
+    for (const ResultMeaning *pRow = pTable; pRow && pRow->szExport; ++pRow) {
+        if (strcmp(pRow->szExport, szExport) == 0) return pRow->szExport;
+        if (!szListed && SamePlainName(pRow->szExport, szExport)) szListed = pRow->szExport;
+    }
+    return szListed;
+}
 }  // namespace
 
 // clang-format off
+// All rows of one export must spell its name alike: a lookup settles on one spelling and reads only
+// the rows that have it.
 const ResultMeaning g_HandsetMeanings[] = {
     {"TV_Installed", 1, "installed", false},
     {"TV_Initialize", 1, "a handset is open", false},
@@ -64,6 +111,7 @@
 // clang-format on
 
 // clang-format off
+// One spelling per export, as in g_HandsetMeanings.
 const ResultMeaning g_SipMeanings[] = {
     {"TV_Initialize", 0, "registered", false},
     {"TV_Initialize", -1, "SIP library start failed", true},
@@ -96,15 +144,17 @@
 // clang-format on
 
 const ResultMeaning *FindMeaning(const ResultMeaning *pTable, const char *szExport, long lResult) {
+    // "CT_StopMonitor" becomes "_CT_StopMonitor@0" here, and "_TV_MakeCall@4" becomes
+    // "TV_MakeCall". A null table and an export without rows both end here.
+    const char *szListed = FindListedName(pTable, szExport);
+    if (!szListed) return nullptr;
     // Holds the export's catch-all row while the scan goes on, so an exact row wins wherever it
     // stands in the table.
     const ResultMeaning *pAnyOther = nullptr;
-    // A null table yields null, and the scan stops at the row whose szExport is null, so every
-    // table must end with that row.
-    for (const ResultMeaning *pRow = pTable; pRow && pRow->szExport; ++pRow) {
-        // Names compare exactly and case-sensitively, so a decorated name such as
-        // "_CT_StopMonitor@0" matches only when passed in that same form.
-        if (strcmp(pRow->szExport, szExport) != 0) continue;
+    // The scan stops at the row whose szExport is null, so every table must end with that row.
+    for (const ResultMeaning *pRow = pTable; pRow->szExport; ++pRow) {
+        // szListed is the table's own spelling, so an exact comparison finds all rows of the export.
+        if (strcmp(pRow->szExport, szListed) != 0) continue;
         // An exact value returns at once: the SIP TV_MakeCall with -2 gets "refused: ..." with
         // bFailure set.
         if (pRow->lValue == lResult) return pRow;
@@ -112,7 +162,7 @@
         // lands on this row.
         if (pRow->lValue == D_lAnyOtherResult) pAnyOther = pRow;
     }
-    // Null when the export has no rows or no row matches and none is a catch-all: the SIP
-    // TV_Initialize returning -4, or the handset TV_Initialize returning 2.
+    // Null when the export's rows have neither this value nor a catch-all: the SIP TV_Initialize
+    // returning -4, or the handset TV_Initialize returning 2, in whatever spelling it was passed.
     return pAnyOther;
 }
